When the owner gives the loupe a color apart from the pixels, such as one converted through a display profile, the hex below the squares describes a color that the loupe doesn't show anywhere. Users can't judge how far it is from the pixel under the pointer. Put a small framed swatch before the hex wherever both fit the text band. It should show the hex's color, split with the screen pixel's color when the two differ. The window keeps its size, a "-" gets no swatch, and the color name now appears only where it fits as well.

The text band of the loupe can describe a color that is not among the squares above it. `Text` writes `shown_` unless that is `clNone`, in which case it writes the centre pixel. The squares always come from `pixels_`. Once the owner calls `SetShown` with a real color, the hex and the ringed square can therefore differ, and only the text below the squares tells the user so.

This happens in normal use. `ScreenWin.cpp` passes `value.Color` to `SetShown` together with a note that starts with the profile's description, and it passes `clNone` with an empty note otherwise. With a wide-gamut monitor the first call probably gives a color that differs from the raw pixel. That is when a user most wants to see the result, and today the loupe prints only its hex and possibly its name.

The text band is the right place for the missing color, because that is where the converted value is already written. Painting the converted color into the centre square would be wrong, since the squares stand for what the screen holds. A separate band for the swatch would make the window taller, and then `SizeForZoom` and the placement that depends on it would change for a detail that fits beside seven characters.

So I put a small square before the hex. When the color in the text equals the centre pixel, the swatch is filled with that one color. When they differ, the left half is the screen pixel and the right half, next to the hex, is the color the hex describes. Two halves of one square are better than two squares, because the width stays the same in both cases and the text doesn't jump sideways when the colors start to differ.

The swatch needs a frame, because a picked color can be close to the window background and would then vanish. I fill the whole swatch with the `windowText` color and paint the colors one point further in. That avoids a second pen setup and the half-pixel offsets that the outline of the window itself needs.

The side of the swatch follows from the band, which is `TextHeight()` high, meaning the font height plus 4. Leaving 3 points free above and below gives a side of 13 for a font height of 15. The gap to the text is 4 points, so the swatch takes 17 points of width in that font.

Width is the real constraint. `SizeForZoom` takes the larger of the grid and the width of `#WWWWWW` plus 8, and I leave that formula alone so that the window keeps its size at each zoom. In a proportional font the letter W is wider than any hex digit, which usually leaves enough space for the swatch even at the smallest zoom. In a fixed-pitch font it leaves only the 8 points, so the swatch has to be conditional: it appears only if it and the hex fit in the band less 4 points, which is the margin the name check already uses.

The color name competes for the same space. Today it is appended when hex and name together fit in `textRect.width() - 4`. I give the swatch precedence, and the name then has to fit in what remains. The other order would make the swatch come and go with the length of the name as the pointer moves, which is more distracting than a missing name. The price is that some names which just fit today no longer appear, and the task says so.

Take zoom 8 with a font height of 15, a centre pixel of RGB(60, 120, 180) and a shown color of RGB(40, 118, 186). The band is 120 points wide, so 116 are usable. Under the present lines the band reads `#2876BA`, possibly with a name, and that color appears nowhere. If the hex measures 53 points, the swatch and hex now need 70, so the swatch is drawn 25 points into the band. Its interior is 11 points wide: 5 in the screen's color and 6 in the color of `#2876BA`. If hex and name together measure 110 points, the name appears today, but 127 exceeds 116, so it now gives way.

For the narrow case, take zoom 4 with a font where each character is 8 points wide. The grid is 60 points, `#WWWWWW` plus 8 is 64, and 60 of those are usable. The hex needs 56 and the swatch 17 more, which is too much. The hex then stands alone and centred, as it does under the present lines.

`CLR_INVALID` needs care in two ways. If the color in the text is itself invalid, the text is `-`, there is nothing to compare, and the band stays as it is. If a color is given while the centre has no pixel, the left half of the swatch should look like an off-screen square. The cell loop in `paintEvent` already has that gray and hatched fill inline, so I move it into `PaintSquare` and use it for both the cells and the swatch. The cells are painted with the same calls in the same order.

The choice between `shown_` and the centre pixel is currently written out twice, once in `Text` and once in `paintEvent`. Now the swatch depends on it too, so I put it in one function, `NamedColor`, and the hex and the swatch cannot disagree. The measuring goes into `LayTextLine`, which returns the swatch rectangle, the text rectangle and the text, so `paintEvent` only has to draw them. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

One detail of the drawing matters for right-to-left layouts. With a swatch, the text has to start at a computed position instead of being centred in the band. Qt mirrors `Qt::AlignLeft` when the painter's layout direction is right to left, which would push the hex to the far end of the band, away from the swatch. Adding `Qt::AlignAbsolute` prevents that. The note lines keep their centring and their ellipsis, and only their margin of 4 now uses the shared constant.

A test should render the loupe with a given color that differs from the centre pixel and find both colors side by side in the text band, with the screen's color on the left. With `clNone` it should find only the centre pixel's color there. An invalid centre with `clNone` should leave a band without a swatch. It is also worth checking that `SizeForZoom` gives the same size whether or not the two colors differ, and that the centres of the squares keep their colors.

@@ -1,6 +1,7 @@
 /*
  * Draws a small window that follows the pointer and shows a magnified square of screen pixels, the
- * centre one ringed and its color as text below. The owner feeds it: SetPixels gives the kSpan by
+ * centre one ringed. Below stands a color as text, after a swatch of it that is split with the
+ * centre pixel's color when the two differ. The owner feeds it: SetPixels gives the kSpan by
  * kSpan colors row by row, SetShown a color and a note for the text, StepZoom the scale and
  * FollowPointer the position. Zoom and note decide the size through SizeForZoom, so a change that
  * alters it places the window anew once it has followed a pointer. paintEvent draws from this
@@ -8,6 +9,7 @@
  */
 #include "grab/Loupe.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -21,8 +23,68 @@
 
 constexpr int kFrame = 1;
 
+// Points of a band's width that its text leaves free, both sides together.
+constexpr int kBandMargin = 4;
+// Points left free above and below the swatch in the text band, and between it and the text.
+constexpr int kSwatchInset = 3;
+constexpr int kSwatchGap = 4;
+
 QColor QtColor(TColor C) { return QColor(GetRValue(C), GetGValue(C), GetBValue(C)); }
 
+// The color the text describes. With clNone no color was given apart from the pixels, so it is the
+// centre pixel's.
+TColor NamedColor(TColor Shown, TColor Centre) { return Shown == clNone ? Centre : Shown; }
+
+// A square of one color, or gray and hatched where the screen has no pixel to show.
+void PaintSquare(QPainter& P, const QRect& Square, TColor C) {
+  if (C != CLR_INVALID) {
+    P.fillRect(Square, QtColor(C));
+    return;
+  }
+  P.fillRect(Square, QtColor(kLoupeOffScreenColor));
+  P.fillRect(Square, QBrush(QtColor(kLoupeHatchColor), Qt::BDiagPattern));
+}
+
+// The color the text describes; when the pixel on the screen has another one, that takes the left
+// half, so that the two meet in the middle.
+void PaintSwatch(QPainter& P, const QRect& Swatch, TColor OnScreen, TColor Named, const QColor& Frame) {
+  // Without the frame a color close to the window's background would not be seen.
+  P.fillRect(Swatch, Frame);
+  const QRect inner = Swatch.adjusted(1, 1, -1, -1);
+  PaintSquare(P, inner, Named);
+  if (OnScreen == Named) return;
+  QRect half = inner;
+  half.setWidth(inner.width() / 2);
+  PaintSquare(P, half, OnScreen);
+}
+
+// What stands where in the text band.
+struct TTextLine {
+  QRect Swatch;    // empty when there is none
+  QRect TextRect;  // the text starts at its left edge when there is a swatch
+  QString Text;
+};
+
+// Lays out the text band: the hex always, the swatch before it where both fit, and the color's name
+// after it where that fits too. The swatch goes before the name, so that it does not come and go
+// with the name's length while the pointer moves.
+TTextLine LayTextLine(const QRect& Band, const QFontMetrics& Metrics, const QString& Hex, TColor Named) {
+  TTextLine line{QRect(), Band, Hex};
+  if (Named == CLR_INVALID) return line;
+  const int room = Band.width() - kBandMargin;
+  const int side = Band.height() - 2 * kSwatchInset;
+  // The width the swatch takes from the text.
+  int lead = side + kSwatchGap;
+  if (lead + Metrics.horizontalAdvance(Hex) > room) lead = 0;
+  const QString withName = Hex + QStringLiteral("  ") + QString::fromStdString(NearestColorName(Named));
+  if (lead + Metrics.horizontalAdvance(withName) <= room) line.Text = withName;
+  if (lead == 0) return line;
+  // Swatch and text are centred in the band together.
+  const int left = Band.left() + (Band.width() - lead - Metrics.horizontalAdvance(line.Text)) / 2;
+  line.Swatch = QRect(left, Band.top() + kSwatchInset, side, side);
+  line.TextRect.setLeft(left + lead);
+  return line;
+}
 
 }  // namespace
 
@@ -70,8 +132,7 @@
 }
 
 QString TLoupe::Text() const {
-  // With clNone no color was given apart from the pixels, so the centre pixel's is written.
-  const TColor c = shown_ == clNone ? CentreColor() : shown_;
+  const TColor c = NamedColor(shown_, CentreColor());
   return c == CLR_INVALID ? QStringLiteral("-") : QLatin1Char('#') + QString::fromStdString(ColorToHex(c));
 }
 
@@ -81,6 +142,8 @@
 
 QSize TLoupe::SizeForZoom() const {
   const int grid = kSpan * zoom_;
+  // In a proportional font W is wider than any hex digit; what that leaves over is the swatch's room
+  // at small zooms.
   const int text = fontMetrics().horizontalAdvance(QStringLiteral("#WWWWWW")) + 8;
   // Lines more for the display profile's name (and "outside sRGB").
   const int lines = 1 + (note_.isEmpty() ? 0 : static_cast<int>(note_.count(QLatin1Char('\n'))) + 1);
@@ -114,17 +177,7 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   for (int row = 0; row < kSpan; ++row)
-    for (int col = 0; col < kSpan; ++col) {
-      const TColor c = pixels_[row * kSpan + col];
-      const QRect cell = CellRect(col, row);
-      if (c == CLR_INVALID) {
-        // Off the screen: nothing to show.
-        p.fillRect(cell, QtColor(kLoupeOffScreenColor));
-        p.fillRect(cell, QBrush(QtColor(kLoupeHatchColor), Qt::BDiagPattern));
-      } else {
-        p.fillRect(cell, QtColor(c));
-      }
-    }
+    for (int col = 0; col < kSpan; ++col) PaintSquare(p, CellRect(col, row), pixels_[row * kSpan + col]);
   if (zoom_ >= kLoupeGridFromZoom) {
     // The grid: the first point of every square but the first, half covered.
     QColor line = QtColor(kLoupeGridColor);
@@ -150,20 +203,21 @@
   // Half a pixel in, the 1-wide pen covers just the outermost pixels.
   p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   const QRect textRect(kFrame, kFrame + kSpan * zoom_, width() - 2 * kFrame, TextHeight());
-  QString text = Text();
-  const TColor shown = shown_ == clNone ? centre : shown_;
-  // The color's name after the hex when both fit the band (at the larger zooms).
-  if (shown != CLR_INVALID) {
-    const QString named = text + QStringLiteral("  ") + QString::fromStdString(NearestColorName(shown));
-    if (p.fontMetrics().horizontalAdvance(named) <= textRect.width() - 4) text = named;
-  }
-  p.drawText(textRect, Qt::AlignCenter, text);
+  const TColor named = NamedColor(shown_, centre);
+  const TTextLine line = LayTextLine(textRect, p.fontMetrics(), Text(), named);
+  if (line.Swatch.isEmpty()) {
+    p.drawText(line.TextRect, Qt::AlignCenter, line.Text);
+  } else {
+    PaintSwatch(p, line.Swatch, centre, named, palette().windowText().color());
+    // AlignAbsolute keeps the text next to the swatch in a right-to-left layout too.
+    p.drawText(line.TextRect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, line.Text);
+  }
   if (!note_.isEmpty()) {
     const QStringList lines = note_.split(QLatin1Char('\n'));
     // Note lines stand below the text band, the first one band down; a line too long for the band
     // is cut with an ellipsis.
     for (int i = 0; i < lines.size(); ++i)
       p.drawText(textRect.translated(0, TextHeight() * (i + 1)), Qt::AlignCenter,
-                 p.fontMetrics().elidedText(lines[i], Qt::ElideRight, textRect.width() - 4));
-  }
-}
+                 p.fontMetrics().elidedText(lines[i], Qt::ElideRight, textRect.width() - kBandMargin));
+  }
+}
